The record tests leave part of the record interface unchecked. They should also pin down which marker words name a layout, what a layout is called, that new records are zero-filled at their layout's size, and how a sub-range of a record is clipped and written through. Some existing checks stop short too: the write past the end promises unchanged contents but compares only the size, no text field is written across the record's end, and the legacy record that gets its name cleaned has an empty name. Conversion and backup code relies on these rules, so a regression should fail here first.

These tests guard the byte-level rules that conversion and backup code build on, and records.h promises more than they check. It declares LayoutMarker, LayoutForMarker, LayoutName and two SubRecord overloads, whose behaviour is fully stated in the comments there, so I can write expectations without guessing. The opening comment lists what the tests cover and mentions neither markers nor sub-ranges, so it has to grow along with them.

The clearest weakness is in the field access test. Its comment says that writing past the end leaves size and contents unchanged, but after WriteU8(record, 100, 1) the only check is that record.size() is 3. Suppose the writer clamped a bad offset to the last byte instead of ignoring the write. The three bytes 0x34, 0x12, 0xEF would become 0x34, 0x12, 0x01, the size would still be 3, and the present check would pass. Comparing the whole record as well makes that fault fail. I keep the size check, because it states the other half of the promise.

The same place is right for the two remaining positions of a word. A word at offset 3 of a three-byte record has neither byte inside, so ReadU16 must give 0 and WriteU16 must change nothing. That is the exact boundary, where an off-by-one comparison would show, whereas offset 100 is far beyond it. A word at offset 1 fits completely: writing 0xC0DE there must give 0x34, 0xDE, 0xC0, which fixes the byte order on the writing side.

For markers, I use a table of values and expected layouts, including the values on either side of each valid word. The header gives 1000 for legacy and 2000 for extended, and nothing for any other value. A marker is an identifier and not a range, unlike the firmware version, so 999, 1001, 1999 and 2001 are the interesting inputs: code that treated markers as thresholds would accept some of them. Zero matters as well, because a new record is zero-filled and its marker word must not pass for a layout. 0xFFFF covers the top of the range.

LayoutMarker and LayoutName go into the same test. I compare the markers with the literal numbers instead of only feeding LayoutMarker back into LayoutForMarker. A round trip would still succeed if both functions agreed on a wrong number, and these words are stored in the pedal's own records, so the numbers themselves matter. The names need EXPECT_STREQ, since LayoutName returns a const char* and EXPECT_EQ would compare pointers.

New records belong next to the size checks. For both layouts I compare MakeSystemRecord and MakePatchRecord with a Record of the declared size filled with zeros, which covers size and contents in one expectation. In the same loop I check that a patch record fits within kPatchSlotStride. The existing check that the extended system record ends before the first slot answers the same kind of question for the system area, and a patch record longer than its slot would run into the next one.

In the text field test, the last existing write is cut at the field's size, and the record's end plays no part in it. I add a field of 10 bytes at offset 6 of the eight-byte record and write "defg" into it. Only two bytes fit, so the record must end in 'd', 'e' and stay eight bytes long. A field at offset 8 starts exactly at the end: reading it must give an empty text, and writing "h" there must leave the record as it was. Comparing the full record after both writes catches growth as well as stray bytes.

SubRecord deserves its own test, because it is a view as well as a clipping function. With the bytes 1 to 5, asking for three bytes from offset 1 gives 2, 3, 4, and asking for ten bytes from offset 3 gives 4, 5. Offsets 5 and 6 both give an empty view. Offset 6 matters separately, because a remaining length computed as size minus offset would wrap around in unsigned arithmetic if the offset were not checked first.

The writable overload has to reach the original bytes and still confine a write to the view. I take two bytes from offset 1 and write the word 0xBEEF at offset 1 of that view. The low byte 0xEF lands in the record's third byte, while the high byte falls outside the view and must be dropped, so the fourth byte stays 4 even though it exists in the record. One expectation on the whole record therefore shows both the sharing and the limit.

The two overloads take a read-only span and a writable span, and a non-const Record converts to either, so a plain call would be ambiguous. I pass a const reference for the reading cases and an explicit std::span<uint8_t> for the writing case. This also makes it plain which overload each expectation exercises. std::span itself comes in with records.h, which uses it in its declarations, so no further include is needed.

Finally, the legacy record passed to SanitizePatchName is fresh from MakePatchRecord, so its name is empty and the cleaning has no character to change. I add a legacy record holding "Lead_1", which must read back as "Lead 1" with the record's size unchanged. I leave the full character set alone, because the header gives only its size and not its members. Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands; a failure would mean that the implementation and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the record basics that conversion and backup code build on: which layout a firmware
- * version selects, record sizes and patch slot addresses, bounds-checked little-endian byte and
- * word access, zero-terminated text fields, and cleaning of patch names.
+ * version or a marker word selects, layout names, record sizes, new records and patch slot
+ * addresses, bounds-checked little-endian byte and word access, zero-terminated text fields,
+ * clipped views into a record, and cleaning of patch names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   for (const auto& c : cases) EXPECT_EQ(LayoutForVersion(c.version), c.layout) << std::hex << c.version;
 }
 
+TEST(Records, MarkerWordSelectsLayout) {
+  const struct {
+    uint16_t marker;
+    std::optional<RecordLayout> layout;
+  } cases[] = {
+      {1000, RecordLayout::Legacy}, {2000, RecordLayout::Extended}, {0, std::nullopt},
+      {999, std::nullopt},          {1001, std::nullopt},           {1999, std::nullopt},
+      {2001, std::nullopt},         {0xFFFF, std::nullopt},
+  };
+  // Only the two exact words name a layout; zero and the neighbouring values name none.
+  for (const auto& c : cases) EXPECT_EQ(LayoutForMarker(c.marker), c.layout) << c.marker;
+  EXPECT_EQ(LayoutMarker(RecordLayout::Legacy), 1000);
+  EXPECT_EQ(LayoutMarker(RecordLayout::Extended), 2000);
+  EXPECT_STREQ(LayoutName(RecordLayout::Legacy), "legacy");
+  EXPECT_STREQ(LayoutName(RecordLayout::Extended), "extended");
+}
+
 TEST(Records, SizesAndMemoryMap) {
   EXPECT_EQ(SystemRecordSize(RecordLayout::Legacy), 358u);
   EXPECT_EQ(SystemRecordSize(RecordLayout::Extended), 1242u);
@@ -35,6 +53,12 @@
   EXPECT_EQ(PatchAddress(-1), std::nullopt);
   // The extended system record ends before the first patch slot.
   EXPECT_LE(kSystemAddress + SystemRecordSize(RecordLayout::Extended), kFirstPatchAddress);
+  // New records are zero-filled at their layout's size, and a patch record fits into its slot.
+  for (RecordLayout layout : {RecordLayout::Legacy, RecordLayout::Extended}) {
+    EXPECT_EQ(MakeSystemRecord(layout), Record(SystemRecordSize(layout), 0));
+    EXPECT_EQ(MakePatchRecord(layout), Record(PatchRecordSize(layout), 0));
+    EXPECT_LE(PatchRecordSize(layout), kPatchSlotStride);
+  }
 }
 
 TEST(Records, FieldAccessIsLittleEndianAndStaysInside) {
@@ -49,6 +73,14 @@
   EXPECT_EQ(ReadU8(record, 100), 0);
   WriteU8(record, 100, 1);
   EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(record, (Record{0x34, 0x12, 0xEF}));
+  // A word that starts right at the end has neither byte inside.
+  EXPECT_EQ(ReadU16(record, 3), 0);
+  WriteU16(record, 3, 0xBEEF);
+  EXPECT_EQ(record, (Record{0x34, 0x12, 0xEF}));
+  // A word that fits is stored whole, low byte first.
+  WriteU16(record, 1, 0xC0DE);
+  EXPECT_EQ(record, (Record{0x34, 0xDE, 0xC0}));
 }
 
 TEST(Records, TextFieldsEndAtZeroOrAtTheirSize) {
@@ -64,6 +96,25 @@
   // previous write.
   WriteText(record, 1, 3, "abcdef");           // cut at the field's size
   EXPECT_EQ(record, (Record{'x', 'a', 'b', 'c', 0, 0, 'x', 'x'}));
+  // A field that runs past the record is cut at its end, and one that starts there is empty.
+  WriteText(record, 6, 10, "defg");
+  WriteText(record, 8, 4, "h");
+  EXPECT_EQ(record, (Record{'x', 'a', 'b', 'c', 0, 0, 'd', 'e'}));
+  EXPECT_TRUE(ReadText(record, 8, 4).empty());
+}
+
+TEST(Records, SubRecordIsAViewClippedToTheRecord) {
+  Record record = {1, 2, 3, 4, 5};
+  const Record& source = record;  // selects the read-only overload
+  const auto copy = [](std::span<const uint8_t> view) { return Record(view.begin(), view.end()); };
+  EXPECT_EQ(copy(SubRecord(source, 1, 3)), (Record{2, 3, 4}));
+  EXPECT_EQ(copy(SubRecord(source, 3, 10)), (Record{4, 5}));
+  EXPECT_TRUE(SubRecord(source, 5, 1).empty());
+  EXPECT_TRUE(SubRecord(source, 6, 1).empty());
+  // Writes reach the record itself but stay inside the view: the high byte 0xBE is dropped.
+  const std::span<uint8_t> view = SubRecord(std::span<uint8_t>(record), 1, 2);
+  WriteU16(view, 1, 0xBEEF);
+  EXPECT_EQ(record, (Record{1, 2, 0xEF, 4, 5}));
 }
 
 TEST(Records, SanitizePatchNameKeepsThePedalsCharacters) {
@@ -95,6 +146,12 @@
   Record failedRead = MakePatchRecord(RecordLayout::Legacy);
   SanitizePatchName(failedRead);
   EXPECT_EQ(failedRead, MakePatchRecord(RecordLayout::Legacy));
+  // A name in a legacy record is cleaned too.
+  Record legacy = MakePatchRecord(RecordLayout::Legacy);
+  WriteText(legacy, kPatchNameOffset, kPatchNameSize, "Lead_1");
+  SanitizePatchName(legacy);
+  EXPECT_EQ(ReadText(legacy, kPatchNameOffset, kPatchNameSize), "Lead 1");
+  EXPECT_EQ(legacy.size(), PatchRecordSize(RecordLayout::Legacy));
 }
 
 }  // namespace
